The window tests for the theme pages mostly check the files that an action writes, and say little about the files it must leave alone. A refused build that damages an installed theme, a new theme whose unchosen parts differ from its base, or a save that touches another file of the theme or its source could pass unnoticed. Leaving the theme maker with an unsaved replacement is not tested either. The tests should cover these cases and name the file that differs, because these pages work directly in the user's theme folder.

These tests run real pages on real theme folders, so the most valuable thing they can tell me is what happened on disk. At present they answer half of that question. After a successful build they read one stylesheet, the GTK 3 one, and compare it with the theme it was chosen from. After a refused build they look at the message and at the top of the page stack. After a save they look for the replaced section in the Shell stylesheet, at the GTK 4 stylesheet's inode, and at the GTK 3 stylesheet's inode and text. The rest of each theme folder is not compared.

The refusals are the clearest gap. The test builds a theme, asks for the same name again and waits for `NewThemeLogic::existsMessage`, then submits a bad name and waits for `NewThemeLogic::badNameMessage`. The declared contract of the build says that a failed copy of the base leaves no folder, so there is probably cleanup code on the failure path. If that cleanup ever ran for a name that already exists, it would delete the user's theme. The message would still appear and the test would still pass.

The build itself has a similar gap. Only the GTK 3 part is chosen from another theme, so the GTK 4 and Shell parts of the new theme should be the base's. The existing assertion reads only `gtk-3.0/gtk.css` and could not notice a build that also replaced or dropped `gtk-4.0`.

For the theme maker, the end of the save test pins that the unchanged GTK 3 stylesheet is not rewritten. That is a good check for one file, but a temporary file left behind, or a write into the source theme, would escape it. The opposite case is missing too: a section is replaced and the page is left without saving. The maker keeps replacements in memory until the save icon is used, so leaving must write nothing.

All of these need the same tool, which is a record of a folder at one moment and a comparison with the folder later. I represent the record as a `std::map` from each entry's relative path to its bytes, called `FileTree`, and fill it in `treeOf`. Directories get an empty string, so a new or missing directory also counts as a difference. A folder that does not exist gives an empty tree, which keeps the comparison meaningful when a theme lacks a part: both sides must then lack it.

I consider modification times or inodes instead, since the save test already uses inodes. They answer a different question, namely whether a file was rewritten. Across two folders, as in the comparison of the new theme with its base, they would always differ. Bytes work both within one folder over time and between two folders. The cost is reading the theme files into memory, which is acceptable for a handful of themes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole stylesheets and images. So `differences` returns just the paths that are missing, new or changed, and `expectUnchanged` reports each of them with `ADD_FAILURE`, the folder and the step after which it differs. The reader of a failing run then gets the file name straight away.

Take a same-name build that wrongly removes `gtk-4.0/gtk.css` from the theme created just before. Under the present lines the exists message is shown, `frame->top()` is still `page`, and the test passes. With the new check, `built` holds the theme folder as it was after the successful build, `differences` returns the path of that one stylesheet, and the failure reads as that path followed by "differs after a refused build".

As a second example, suppose the save leaves a stray `gtk-4.0/gtk.css.tmp` in the new theme. Today the GTK 3 inode and text are unchanged, so the test passes. With the new check, the list of differing paths contains `gtk-4.0/gtk.css.tmp`, which is neither `gnome-shell/gnome-shell.css` nor `gtk-4.0/gtk.css`, and the expectation fails with that path as its text.

For the save I do not demand that the list equals exactly those two stylesheets. That would rest on the replaced section differing between the two themes in both files, which depends on the installed theme packages. Saying that no other path may differ states what I want to protect and does not tie the test to a theme's contents. I take the second record after the final `pump(100)`, so that the save, which outlives the page, has time to finish.

The installed base theme deserves the same protection in each test of the fixture, not just in the one that builds from it. `SetUp` already copies it into the temporary home, so it can record it there, and `TearDown` can compare it after the dialogs are closed. This also covers the Settings tab's test, where a Shell theme copy is made beside it, without any change in that test.

The new test for leaving without saving drives the maker's state directly instead of searching for the menu button, because the save test already covers the menus. It replaces the Shell's "Calendar" section with `state.replace`, asserts through `AdvancedThemeMakerState::edited` that the replacement really took place, and rebuilds the page. Without that assertion the test could pass simply because nothing was replaced. It compares the theme folder once while the page is open and once after the page is destroyed, so a failure tells which of the two steps wrote something.

The edge cases lie mostly in the reading. Images must be read as binary, so I use `std::ifstream` with `std::ios::binary` and not the text reader. Relative paths are computed with `lexically_relative`, which does not resolve links and therefore keeps the names as they stand below the folder. A link to a regular file is read through to its bytes, while a dangling one gets an empty entry and raises nothing.

Only `<iterator>` and `<map>` are needed as further headers, and the existing checks stay as they are. I expect the program to pass, since the new expectations follow from its declared behaviour: a refusal stops the build, a part that was not chosen stays as the base has it, and a stylesheet is written only by a save. What still has to be checked by running the tests is that no other code leaves working files in the temporary theme folder.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -76,9 +78,42 @@
     b->tapUp();
 }
 
+// What stands below a folder: each entry's path relative to the folder, with
+// the bytes of a file (empty for a folder). A missing folder has no entries.
+using FileTree = std::map<std::string, std::string>;
+FileTree treeOf(const std::string& root) {
+    FileTree out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = out[e.path().lexically_relative(root).string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+// The paths that stand in only one of the trees, or with other bytes.
+std::vector<std::string> differences(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back(entry.first);
+    return out;
+}
+// Expects root to hold exactly the tree given; a failure names each path
+// that differs and the step it differs after.
+void expectUnchanged(const FileTree& before, const std::string& root, const std::string& step) {
+    for (const auto& path : differences(before, treeOf(root)))
+        ADD_FAILURE() << root << "/" << path << " differs after " << step;
+}
+
 class PagesWindow : public PageTest {
 protected:
     TempHome home;
+    FileTree installed; // the base theme as SetUp copied it: no test may change it
     AppFrame* frame = nullptr;
     void SetUp() override {
         PageTest::SetUp();
@@ -86,10 +121,12 @@
         ThemeManager::systemThemesDir = "/usr/share/themes";
         fs::create_directories(home.at(".themes"));
         fs::copy("/usr/share/themes/Materia", home.at(".themes/Materia"), fs::copy_options::recursive);
+        installed = treeOf(home.at(".themes/Materia"));
         runUntilDone(ThemeManager::populateThemeList());
     }
     void TearDown() override {
         closeMessages(window);
+        expectUnchanged(installed, home.at(".themes/Materia"), "the test");
         PageTest::TearDown();
     }
     template <typename Page>
@@ -125,6 +162,11 @@
     EXPECT_FALSE(fs::exists(home.at(".themes/Typed Only")));
     EXPECT_EQ(FileIO::readTextSync(home.at(".themes/Materia-MOD/gtk-3.0/gtk.css")),
               FileIO::readTextSync("/usr/share/themes/Arc/gtk-3.0/gtk.css"));
+    // The parts that were not chosen are the base's own.
+    for (const std::string part : {"gtk-4.0", "gnome-shell"})
+        expectUnchanged(treeOf(home.at(".themes/Materia/" + part)), home.at(".themes/Materia-MOD/" + part),
+                        "a build that keeps this part of the base");
+    const FileTree built = treeOf(home.at(".themes"));
     screenshot("new-theme-created");
     closeMessages(window);
 
@@ -138,6 +180,7 @@
     tap(button(page, "Advanced Mode"));
     ASSERT_TRUE(waitFor([&] { return showsMessage(window, NewThemeLogic::badNameMessage); }));
     EXPECT_EQ(frame->top(), page) << "a failed build opens no maker";
+    expectUnchanged(built, home.at(".themes"), "a refused build");
     closeMessages(window);
 
     // Advanced Mode after a build that succeeded: the maker on the new theme.
@@ -158,6 +201,8 @@
 
 TEST_F(PagesWindow, MakerReplacesThroughItsMenusAndSaves) {
     fs::copy("/usr/share/themes/Arc", home.at(".themes/Arc-MOD"), fs::copy_options::recursive);
+    const FileTree moddedBefore = treeOf(home.at(".themes/Arc-MOD"));
+    const FileTree sourceBefore = treeOf("/usr/share/themes/Arc-Dark");
     auto* maker = push(std::make_unique<AdvancedThemeMaker>("/usr/share/themes/Arc-Dark", home.at(".themes/Arc-MOD")));
     ASSERT_TRUE(waitFor([&] { return !maker->state.loading; }, 10000));
     pump(50);
@@ -225,6 +270,40 @@
     EXPECT_EQ(inode(gtk3), gtk3Before);
     EXPECT_EQ(FileIO::readTextSync(gtk3), gtk3Text);
     pump(100);
+    // No file of the new theme differs but the two edited stylesheets, and
+    // the theme the sections came from is as it was.
+    for (const auto& path : differences(moddedBefore, treeOf(home.at(".themes/Arc-MOD"))))
+        EXPECT_TRUE(path == "gnome-shell/gnome-shell.css" || path == "gtk-4.0/gtk.css") << path;
+    expectUnchanged(sourceBefore, "/usr/share/themes/Arc-Dark", "a save");
+}
+
+TEST_F(PagesWindow, MakerLeftWithoutSavingWritesNothing) {
+    using Part = AdvancedThemeMakerState::Part;
+    fs::copy("/usr/share/themes/Arc", home.at(".themes/Arc-MOD"), fs::copy_options::recursive);
+    const FileTree themesBefore = treeOf(home.at(".themes"));
+    const FileTree sourceBefore = treeOf("/usr/share/themes/Arc-Dark");
+    auto* maker = push(std::make_unique<AdvancedThemeMaker>("/usr/share/themes/Arc-Dark", home.at(".themes/Arc-MOD")));
+    ASSERT_TRUE(waitFor([&] { return !maker->state.loading; }, 10000));
+    pump(50);
+
+    // A section replaced, in memory only.
+    auto& shell = maker->state.pair(Part::Shell);
+    const int calendar = shell.modded.getNamedIndex("Calendar");
+    ASSERT_GE(calendar, 0);
+    maker->state.replace(Part::Shell, calendar);
+    ASSERT_TRUE(AdvancedThemeMakerState::edited(shell.modded, calendar));
+    maker->rebuild();
+    pump(50);
+    expectUnchanged(themesBefore, home.at(".themes"), "a replacement that was not saved");
+
+    // The page left without the save icon: the replacement goes with it.
+    bool gone = false;
+    maker->signal_destroy().connect([&gone] { gone = true; });
+    frame->pop(AppFrame::Transition::None);
+    ASSERT_TRUE(waitFor([&] { return gone; }));
+    pump(100);
+    expectUnchanged(themesBefore, home.at(".themes"), "leaving the maker");
+    expectUnchanged(sourceBefore, "/usr/share/themes/Arc-Dark", "leaving the maker");
 }
 
 TEST_F(PagesWindow, SettingsTabSwitchesCacheShellCopyAndReset) {
